The test for giving up a connection in the middle of a drain can crash instead of failing: it reads the first log line even when there is none. It also passes if part of the early list was never stored, and it says nothing about the carry-over. It should fail cleanly, confirm the stored list first, and check the same end state as the test at the limit.

AbandoningInTheMiddleOfADrainFreesTheWholeList checks the number of trouble lines with EXPECT_EQ, which is not fatal, and then reads log.Texts(TROUBLE)[0]. If the connection is not given up and nothing is logged, the vector is empty and indexing it is undefined behaviour. The test can then take the whole test binary down, exactly when its message is needed. One ElementsAre over both texts removes the index. It demands nothing new of the program: two lines, the first being "free the cache of packet loss.", together with the existing check that "ignore tcp message!" is present, already imply that exact sequence. I keep the log.Has check, because it also fixes the level to LOG_WARNING.

The second weakness is the precondition. The name promises that the whole list is freed, but the test never confirms that there was a list of three. After FeedEndlessMessage the connection carries FRAG_BUF_LIMIT - 100 bytes. The 50 bytes at next bring that to FRAG_BUF_LIMIT - 50, and the 60 bytes of the first early segment would make it FRAG_BUF_LIMIT + 10, so the connection is given up there with two segments still waiting. Suppose the segment at next + 170 were silently dropped on arrival. One segment would still be waiting, the same two lines would probably be logged, and the list would end up empty, so the present checks would pass. Checking EarlySeqs() against next + 50, next + 110 and next + 170 before the gap is filled makes that case fail. I prefer the sequence numbers to a bare count, because they also pin the order in which the drain takes the segments.

The third gap is the end state. CarryOverAtItsLimitAbandonsTheConnection checks the counter, init, frag_flag, the offset, the buffer and the number of carry-over buffers, while the drain test looks only at the early list. A buffer leaked only on the drain path would go unnoticed. Both tests describe the same event, so I put the expectations into one fixture method, ExpectGivenUp, and call it from both. Copying the six checks into the drain test would also work, but the two lists could drift apart again. The test at the limit keeps its checks and gains those on the early list, which hold trivially because nothing arrives early there.

The counter is expected to be 1 in the drain test as well: CarryOverGivenUp stands for the "ignore tcp message!" line, and that line appears once. Reset is documented as emptying a session and freeing what it holds, so the carry-over is most likely released in the same way on both paths. I infer this from the declared contract, so it is the one expectation to confirm when the test runs.

The cost of a shared method is that a failure reports a line inside ExpectGivenUp rather than in the test body. Each test calls it once and the framework prints the test's name, so the failure is still easy to place. The segment sizes and the arrival order stay as they are, because they already put the overflow on the first early segment.

@@ -21,6 +21,19 @@
         }
         return seq;
     }
+
+    /// The connection was given up, once, and nothing of it is kept: no carry-over and no early segment.
+    void ExpectGivenUp() {
+        EXPECT_EQ(Counted(ECounter::CarryOverGivenUp), 1U);
+        EXPECT_EQ(Session().init, 0);
+        EXPECT_EQ(Session().frag_flag, 0);
+        EXPECT_EQ(uint32_t{Session().frag_buf_offset}, 0U);
+        EXPECT_EQ(FragBuf(), nullptr);
+        EXPECT_EQ(Reassembly().CarryOverBuffers(), 0U);
+        EXPECT_EQ(EarlyHead(), nullptr);
+        EXPECT_EQ(Session().lost_flag, 0);
+        EXPECT_EQ(Reassembly().EarlySegments(), 0U);
+    }
 };
 
 TEST_F(CarryOverLimit, CarryOverIsKeptBelowItsLimit) {
@@ -32,12 +45,7 @@
 TEST_F(CarryOverLimit, CarryOverAtItsLimitAbandonsTheConnection) {
     FeedEndlessMessage(Begin(), FRAG_BUF_LIMIT);
     EXPECT_THAT(log.Texts(TROUBLE), ElementsAre("ignore tcp message!"));
-    EXPECT_EQ(Counted(ECounter::CarryOverGivenUp), 1U);
-    EXPECT_EQ(Session().init, 0);
-    EXPECT_EQ(Session().frag_flag, 0);
-    EXPECT_EQ(uint32_t{Session().frag_buf_offset}, 0U);
-    EXPECT_EQ(FragBuf(), nullptr);
-    EXPECT_EQ(Reassembly().CarryOverBuffers(), 0U);
+    ExpectGivenUp();
 }
 
 TEST_F(CarryOverLimit, AbandonedConnectionBeginsAgainWithAnIdentification) {
@@ -54,13 +62,11 @@
     Arrive(next + 50, Bytes(60));
     Arrive(next + 110, Bytes(60));
     Arrive(next + 170, Bytes(60));
+    EXPECT_THAT(EarlySeqs(), ElementsAre(next + 50, next + 110, next + 170));
     Arrive(next, Bytes(50));  // the first early segment behind it is one too many
     EXPECT_TRUE(log.Has(LOG_WARNING, "ignore tcp message!"));
-    EXPECT_EQ(log.Texts(TROUBLE).size(), 2U);
-    EXPECT_EQ(log.Texts(TROUBLE)[0], "free the cache of packet loss.");
-    EXPECT_EQ(EarlyHead(), nullptr);
-    EXPECT_EQ(Session().lost_flag, 0);
-    EXPECT_EQ(Reassembly().EarlySegments(), 0U);
+    EXPECT_THAT(log.Texts(TROUBLE), ElementsAre("free the cache of packet loss.", "ignore tcp message!"));
+    ExpectGivenUp();
 }
 
 }  // namespace
